When a scan contains a character that cannot be typed, the status line shows that character between quotes. This works for letters and signs, but not for characters that leave no mark on the screen. For control characters such as the group separator in product codes, for non-breaking and other special spaces, for soft hyphens, and for zero-width and direction marks, the operator sees empty-looking quotes or a disturbed line. Please have the notice identify these characters by code point, with a short Russian name for the common ones, and still fit the status line. Notices for visible characters should stay as they are.

The last part of `Notice` handles a character that was left out. If `left_out_character_` is 0, it returns a fixed sentence about keys. Every other value goes to `LeftOutNotice`, which appends the character's UTF-8 form between « and » and then adds the reason. That is a good answer for a letter such as Ж, because the operator can compare it with the label.

It is a poor answer for a character with no visible form. The code tests for 0 only, so a group separator, a non-breaking space or a zero-width space is placed between the quotes exactly like a letter. The operator learns that something was not typed, but the line does not say what. This matters for scanned codes in particular, since separators and stray spaces from copied label data are typical of what a keyboard layout lacks.

Some of these characters do more harm than an empty-looking pair of quotes. A line feed in the quotes may split a notice that is meant to be one line, and U+202E, the right-to-left override, may reverse the order in which the rest of the text is displayed. How the status line widget treats them still has to be checked, but the notice should not depend on that.

Take U+001D with the reason `kNotOnLayout` in the ready stage, with no lost keys and no dropped scans. The present code returns «Символ «…» не набран: его нет в раскладке», where the place I write as an ellipsis holds the raw byte 0x1D. With the new code the result is «Символ U+001D (разделитель групп) не набран: его нет в раскладке». The operator can now look up the character or describe it to whoever prints the labels.

For U+202E with `kLayoutUnknown`, the present result contains the override itself, followed by the closing quote and the reason. The new result is «Символ U+202E не набран: раскладка неизвестна». It has no bracketed name, because I name only a few characters that are likely to turn up in scans. The code point alone is enough to identify the others, and a longer list of names would be more text to maintain for little benefit.

I decide visibility with a small table of code point ranges. The alternative in the standard library is `std::iswprint`, but its answer depends on the process locale and on the width of `wchar_t`, so the same scan could produce different notices on two machines. A table gives the same answer everywhere and can be read in one go. It covers the C0 and C1 control characters, the soft hyphen, the special spaces, the zero-width and direction marks, the variation selectors and the tag characters.

The ordinary space, U+0020, stays out of the table deliberately. A gap between the quotes is how people already write a space, and nearly every layout has one, so its notice keeps its present wording. Combining marks stay out too: they do leave a mark, drawn on or next to the opening quote, and they continue to go through `LeftOutNotice`.

Another possible place for the rule is `LeftOutNotice` itself. That function provides the wording for every key service that leaves characters out, so a change there would alter the messages of the other services as well. I therefore keep the choice in `Notice` and call the shared function unchanged for everything outside the table. If the other services want the same behaviour later, the helpers can move next to it.

The check for 0 has to stay first. A value of 0 means a control key, which has no character to name, and its two sentences remain as they are. The ranges begin at U+0001, so the two cases do not overlap. The portal key service calls `LeftOut`, and it probably reports Enter and similar keys as 0, which would mean that those never reach the new wording. That still has to be checked, but a control character passed by its own value gets a readable notice either way.

The code point is written in the usual notation, with at least four uppercase hexadecimal digits. I build the digits in a short loop that goes on while the value is not zero or fewer than four digits have been collected. For 0x1D it produces D, then 1, then two zeros, each inserted at the front, which gives 001D. A tag character such as U+E0001 gets five digits, because the loop continues until the value is used up. `std::format` would also do this, but it needs a newer standard library, which is a lot to ask for four digits.

Length needs attention, because the comment in `Notice` says that the status line has room for about seventy characters. The longest named case is the zero-width space on an unknown layout: «Символ U+200B (пробел нулевой ширины) не набран: раскладка неизвестна» is 69 characters. I record that number in the comment, so that anyone who adds a longer name to the table knows how little room is left.

Nothing changes in what is typed, held or dropped. The new code runs only where `Notice` already reports a left-out character, so lost keys and dropped scans still take precedence over it. The stored character is also the same as before, and only its presentation differs. The reason is now computed once into a local string, because both wordings need it and the two texts for it should not be written twice.

A test should bring a `Consent` to the ready stage and check the complete notice for U+001D and for U+00A0, both of which have names, and for U+202E, which has none. It should use both reasons at least once. It should also check a letter, the ordinary space and 0, to confirm that those notices keep their wording. The edges of a range deserve a case as well: U+007F and U+00A0 are named by code point, while U+007E and U+00A1 are still shown between quotes. One code point above U+FFFF, such as U+E0001, would confirm the five-digit form.

@@ -2,13 +2,88 @@
  * Keeps a stage that the session's answers move, and routes key events by it: held while asking or
  * warming, sent when ready, dropped otherwise. BeginScan marks where a scan starts in the held
  * queue, BeginText checks the bound, Take routes single events and Warmed hands the queue over.
- * Notice makes one line from the stage and the flags the other methods leave behind.
+ * Notice makes one line from the stage and the flags the other methods leave behind; a left-out
+ * character that would not show on that line is named by its code point.
  */
 #include "keyboard/portal/consent.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "keyboard/left_out.h"
 
 namespace keyboard::portal {
+
+namespace {
+
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark between quotes, or that disturb the line around them. The ordinary
+// space is not here: a gap between the quotes says enough.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0001, 0x001F},    // control characters; 0 stands for a control key and has its own notice
+    {0x007F, 0x00A0},    // delete, more control characters, the non-breaking space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+struct InvisibleName {
+  char32_t character;
+  const char* name;
+};
+
+// The ones likely in a scan; the others go by their code point alone.
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0004, "конец передачи"},
+    {0x001D, "разделитель групп"},
+    {0x001E, "разделитель записей"},
+    {0x00A0, "неразрывный пробел"},
+    {0x00AD, "мягкий перенос"},
+    {0x200B, "пробел нулевой ширины"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
+bool IsInvisible(char32_t character) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [character](const InvisibleRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// "U+" and at least four hexadecimal digits: U+001D, U+E0001.
+std::string CodePointText(char32_t character) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; character != 0 || digits.size() < 4; character /= 16) {
+    digits.insert(digits.begin(), kDigits[character % 16]);
+  }
+  return "U+" + digits;
+}
+
+// LeftOutNotice for a character that cannot be shown: "Символ U+001D (разделитель групп) не
+// набран: " followed by why.
+std::string InvisibleNotice(char32_t character, const std::string& why) {
+  std::string text = "Символ " + CodePointText(character);
+  for (const InvisibleName& known : kInvisibleNames) {
+    if (known.character == character) text += std::string(" (") + known.name + ")";
+  }
+  return text + " не набран: " + why;
+}
+
+}  // namespace
 
 void Consent::PortOpened() {
   stage_ = Stage::kAsking;
@@ -104,7 +179,8 @@
 }
 
 std::string Consent::Notice() const {
-  // Short: the status line has room for about seventy characters.
+  // Short: the status line has room for about seventy characters. The longest notice, for a
+  // zero-width space left out on an unknown layout, takes 69.
   switch (stage_) {
     case Stage::kPortClosed:
       if (cleared_) return "Сканы не набраны: порт закрыт до разрешения ввода";
@@ -128,8 +204,10 @@
     return unknown ? "Клавиши не набраны: раскладка неизвестна"
                    : "Клавиши не набраны: их нет в раскладке";
   }
-  return LeftOutNotice(left_out_character_,
-                       unknown ? "раскладка неизвестна" : "его нет в раскладке");
+  const std::string why = unknown ? "раскладка неизвестна" : "его нет в раскладке";
+  // Between quotes the operator would see nothing, or a broken line.
+  if (IsInvisible(left_out_character_)) return InvisibleNotice(left_out_character_, why);
+  return LeftOutNotice(left_out_character_, why);
 }
 
 }  // namespace keyboard::portal
